The tests for `orva` help have gaps and are hard to read when they fail. One command whose usage cannot be printed ends the usage test, so later commands go unchecked, and the failure names the command but not the words typed. Several commands, such as `user` and `config`, are never asked with just `--help`. Nothing checks that stderr stays empty for `orva help`, `orva help COMMAND` or `orva --version`. Please have every listed command asked with `--help` alone, try `--help` before other words for more commands, and make each failure show its full command line.

The usage test walks a table of askings. For each one it compares what `orva help COMMAND` prints with what the command prints when `--help` stands among its words. The idea is right, but the whole comparison sits inside the loop in the test body, and that placement causes two of the problems.

The first is the `ASSERT_EQ` on `byHelp.status`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself. Suppose `orva help call` exits with status 2. The first row is `call` with `--help`, so the test returns there and the other eight rows never run. If `serve` is broken as well, that only shows once `call` is mended.

The second is the trace, which is `SCOPED_TRACE(asking.command)`. The table has two rows for `call` and two for `snapshot`, and a failure in either row of a pair is traced with the same word. For the row with `--user alice --help --bogus` the trace today says `call`, exactly as it does for the plain `--help` row. The reader then has to work out from the output which of the two went wrong.

There is also a gap in coverage. The table is written by hand and has no link to `kCommands`, which the overview test uses. `call`, `serve` and `help` have a row with `--help` alone, but `snapshot`, `user`, `config` and `demo` are only asked with other words beside it. A command that later joins `kCommands` would be looked for in the overview, yet nothing would prompt anyone to check its usage.

I move the comparison into a void function, `ExpectUsage`, which takes the command and the complete argument list. `ASSERT_EQ` stays fatal there, because comparing against the output of a failed `orva help COMMAND` tells nobody anything, but now it leaves only that one call and the loop goes on to the next asking. Turning the assertion into an `EXPECT_EQ` in place would also keep the loop going, at the price of several follow-on failures for one cause. A value-parameterized suite would isolate the rows too, but it needs a fixture, an instantiation and a printer for `Asking`, which is more machinery than a table this short deserves.

The trace is built by a small helper, `Typed`, which joins the arguments behind `orva`. With the same `call` row, the trace becomes `orva call --user alice --help --bogus`, which can be pasted into a shell and run. No argument in these tables contains a space, so I leave quoting out. The trace is set at the top of `ExpectUsage`, so it also covers a failure of the `orva help COMMAND` run that the answer is compared with.

With that function in place, a second test can loop over `kCommands` and ask each command with `--help` and nothing else. That gives `snapshot`, `user`, `config` and `demo` the plain form they lack, and a new entry in `kCommands` gets its usage checked without further work. The plain rows for `call`, `serve` and `help` in the table would then repeat this test, so `call` and `help` lose theirs and the `serve` row gains an unknown option after `--help`. No check is lost, since the same comparisons run for those three commands from the new loop.

The table is then left for askings that mix `--help` with other words, and I add the order it mostly lacks. Only `snapshot` has `--help` ahead of a further word such as `create`. I add the same order for `user` with `passwd`, `config` with `check`, and `demo` with `--port x`. These follow the patterns the table already relies on: `--help` before a subcommand, and `--help` winning over words that would otherwise be refused. I keep away from placing `--help` directly after an option that takes a value, because `--user --help` could fairly be read as a user of that name, and nothing here settles that question.

The last gap is stderr. `dashed.err` and `byOption.err` are compared with an empty string, while `worded.err` is not looked at and `byHelp.err` is only printed when the status is wrong. The version test checks status and stdout alone. A stray warning on stderr would therefore pass unnoticed for the worded forms and fail for the dashed ones. Help and version are meant to answer on stdout, so I expect an empty stderr in those three places as well. I infer that the program already behaves this way, since the dashed forms are held to it.

The cost is more process launches: nine askings become ten in the table plus seven from `kCommands`, each with two runs, so 34 launches instead of 18. Each only prints text and exits, so that should be acceptable. I could run `orva help COMMAND` once per command and keep the result, but then the askings would share state, and a failure would no longer belong to one command line. The existing expectations on the usage text, its opening lines and the `--help` entry, carry over unchanged.

@@ -20,18 +20,51 @@
 const std::vector<std::string> kCommands = {"call",  "snapshot", "user", "config",
                                             "serve", "demo",     "help"};
 
+// The command line that `args` make, to tell one asking from another.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string line = "orva";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Expects `args` to be answered with the usage of `command`, the same text
+// that `orva help COMMAND` prints. A fatal failure in here ends this one
+// asking, not the caller's loop over the others.
+void ExpectUsage(const std::string& command, const std::vector<std::string>& args) {
+    SCOPED_TRACE(Typed(args));
+    const CommandResult byHelp = RunOrva({"help", command});
+    ASSERT_EQ(byHelp.status, 0) << byHelp.err;
+    EXPECT_EQ(byHelp.err, "");
+    EXPECT_THAT(byHelp.out, StartsWith("usage:\n  orva " + command));
+    EXPECT_THAT(byHelp.out, HasSubstr("  --help "));
+
+    const CommandResult byOption = RunOrva(args);
+    EXPECT_EQ(byOption.status, 0) << byOption.err;
+    EXPECT_EQ(byOption.err, "");
+    EXPECT_EQ(byOption.out, byHelp.out);
+}
+
 TEST(OrvaHelpTest, TheOverviewNamesEveryCommandAndTheExitStatuses) {
     const CommandResult dashed = RunOrva({"--help"});
     const CommandResult worded = RunOrva({"help"});
     EXPECT_EQ(dashed.status, 0);
     EXPECT_EQ(dashed.err, "");
     EXPECT_EQ(worded.status, 0);
+    EXPECT_EQ(worded.err, "");
     EXPECT_EQ(worded.out, dashed.out);
     EXPECT_THAT(dashed.out, StartsWith("usage: orva COMMAND [ARGUMENTS]\n"));
     for (const std::string& command : kCommands) {
         EXPECT_THAT(dashed.out, HasSubstr("\n  orva " + command)) << command;
     }
     EXPECT_THAT(dashed.out, HasSubstr("Exit status: 0 done, 1 the operation failed, 2 bad usage"));
+}
+
+TEST(OrvaHelpTest, EveryCommandAnswersHelpAlone) {
+    for (const std::string& command : kCommands) {
+        ExpectUsage(command, {command, "--help"});
+    }
 }
 
 TEST(OrvaHelpTest, EachCommandsUsageIsTheSameHoweverItIsAskedFor) {
@@ -42,29 +75,21 @@
     // --help wins over words that would otherwise be refused: a missing
     // operand, an unknown option, a configuration that is not there.
     const std::vector<Asking> askings = {
-        {"call", {"--help"}},
         {"call", {"--user", "alice", "--help", "--bogus"}},
         {"snapshot", {"list", "--help"}},
         {"snapshot", {"--help", "create"}},
         {"user", {"passwd", "--help"}},
+        {"user", {"--help", "passwd"}},
         {"config", {"check", "--config", "/no/such/file", "--help"}},
-        {"serve", {"--help"}},
+        {"config", {"--help", "check"}},
+        {"serve", {"--help", "--bogus"}},
         {"demo", {"--port", "x", "--help"}},
-        {"help", {"--help"}},
+        {"demo", {"--help", "--port", "x"}},
     };
     for (const Asking& asking : askings) {
-        SCOPED_TRACE(asking.command);
-        const CommandResult byHelp = RunOrva({"help", asking.command});
-        ASSERT_EQ(byHelp.status, 0) << byHelp.err;
-        EXPECT_THAT(byHelp.out, StartsWith("usage:\n  orva " + asking.command));
-        EXPECT_THAT(byHelp.out, HasSubstr("  --help "));
-
         std::vector<std::string> args = {asking.command};
         args.insert(args.end(), asking.words.begin(), asking.words.end());
-        const CommandResult byOption = RunOrva(args);
-        EXPECT_EQ(byOption.status, 0) << byOption.err;
-        EXPECT_EQ(byOption.err, "");
-        EXPECT_EQ(byOption.out, byHelp.out);
+        ExpectUsage(asking.command, args);
     }
 }
 
@@ -84,6 +109,7 @@
 TEST(OrvaHelpTest, VersionIsTheProjects) {
     const CommandResult result = RunOrva({"--version"});
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, std::string("orva ") + ORVA_VERSION + "\n");
 }
 
